AudioFilter::SetDisplayName stores whatever text it is given. A name with a line break, a tab or trailing zero units therefore comes back from GetDisplayName in that form and spoils one-line messages and lists, and an empty name leaves the filter with nothing to show. A display name that is set should read as one line: control characters and line breaks must not survive in it, words they separated must stay apart, and surrounding spaces should go. If nothing is left, the filter should show its ID instead. Ordinary names, including their inner spaces, must stay as they are.

SetDisplayName is a bare assignment to mDisplayName, and GetDisplayName returns a copy of that member. Nothing between the two looks at the text, so a filter shows exactly what it was handed. That suits a name typed by a programmer, but the Audio Unit code also calls SetDisplayName with a name that probably comes from the plug-in, and the library's own description of UTF16String says that names of plug-ins may hold zero units.

The need shows where the name is used. The host application puts GetDisplayName at the head of failure messages, such as the one saying that a filter refuses a preset. A line break splits such a message in two, and an empty name leaves it without a subject. An ID is a less friendly label than a name, but it still tells the user which filter is meant, and mFilterID is already at hand in the object.

I do the work in the setter and not in GetDisplayName. The name is set rarely and may be read often, and every reader then gets the same stored text. Tidying in the getter would repeat the loop at each read. It would also change what comes back for a filter whose name was never set through SetDisplayName. The constructor takes a display name too and probably stores it directly; that path keeps its present result, and the comment on GetDisplayName speaks only of names that went through the setter.

The rule for characters has to be narrow, because ordinary names must not change. I treat units below the space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029 as controls. A run of them is dropped, and one space takes its place only if there is text before and after it and no space already stands on either side. Plain spaces inside the name are copied as they are, so a double space stays double. Spaces at both ends go, whether they stood there from the start or were next to a dropped control. Lone surrogates are outside these ranges and pass through untouched.

Two inputs show the difference. Take "Warm", a line feed, "Verb" and two zero units, eleven units in all. Today GetDisplayName returns all eleven. With the new rule the line feed becomes a space and the zero units at the end vanish, since no text follows them, which gives "Warm Verb". Take two spaces and a tab on a filter with the ID "demo:1". Today the result is those three invisible units. Now the leading spaces are skipped, the tab is dropped, the line is empty, and the name becomes "demo:1".

Some limits are deliberate. The ID is stored as it stands, without going through the same rule, because a caller may want to compare the shown text with GetID. If the ID is empty too, the display name is empty, as there is nothing better to offer. Only the ordinary space is trimmed at the ends; a no-break space counts as text, because someone may have chosen it on purpose.

The signature stays the same, so callers compile as before. The tidied text is built in a local string, and mDisplayName is replaced only once that string is complete, so a failed allocation while building it leaves the old name in place. The comment at the top of the file calls everything here plain storing and reading, which stops being true for this one setter, so it has to name the exception. I also include the standard header for std::move directly.

A test should pin down that a normal name with a double space inside comes back unchanged. It should check that a carriage return followed by a line feed yields one space, and that a control next to an existing space adds none. Leading and trailing spaces, tabs and zero units should disappear. Finally, both an empty name and one made only of blanks should give the same text as GetID, and a proper name set afterwards should replace it.

@@ -1,8 +1,47 @@
-// Plain storing and reading.
+// Plain storing and reading; only SetDisplayName tidies what it is given.
 #include "audiofilter/AudioFilter.h"
+
+#include <utility>
 
 namespace zebaudiofilterhost
 {
+
+namespace
+{
+
+// Control characters, the zero unit among them, and the line and paragraph separators of Unicode.
+constexpr bool IsControl(char16_t unit)
+{
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: without controls and without spaces at its ends. Where controls alone kept
+// two words apart, one space does so now; spaces inside the text stay as they are.
+UTF16String MakeDisplayLine(const UTF16String& text)
+{
+    UTF16String line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char16_t unit : text)
+    {
+        if (IsControl(unit))
+        {
+            afterControl = true;
+            continue;
+        }
+        if (unit == u' ' && line.empty())
+            continue;
+        if (afterControl && unit != u' ' && !line.empty() && line.back() != u' ')
+            line += u' ';
+        afterControl = false;
+        line += unit;
+    }
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 // The filter keeps only this pointer and takes no ownership; null is accepted and
 // GetAudioFilterHost then reads back null.
@@ -61,14 +100,19 @@
     return mFilterID;
 }
 
+// A copy, too. After SetDisplayName it is the tidied name, or the ID if tidying left nothing.
 UTF16String AudioFilter::GetDisplayName() const
 {
     return mDisplayName;
 }
 
+// Keeps the name as one line; the filter's ID, as it stands, replaces a name with nothing to show.
 void AudioFilter::SetDisplayName(const UTF16String& displayName)
 {
-    mDisplayName = displayName;
+    UTF16String line = MakeDisplayLine(displayName);
+    if (line.empty())
+        line = mFilterID;
+    mDisplayName = std::move(line);
 }
 
 // The flags use relaxed order: each is read on its own and orders no other data.
